The tests that say a refused handshake step leaves the context untouched prove less than they claim. They compare a struct copy with the live context using memcmp, so padding bytes could make an unchanged context look different. The short-buffer and null-argument test starts its total at 0 and never checks it, and it looks at the context only after a group of refusals. We want dependable comparisons that say where a context changed, and each refusal in that test judged separately, with a reported total of 0 wherever a total is passed.

The tests that deal with refused steps all rest on one idiom: copy the context into a local ContextoHandshake, call the step, then require that std::memcmp of the copy and the live context is 0. The intention is right, because a whole-object comparison covers fields that the test does not name. The weakness is in how the copy is made, and in SaidaPequenaOuNulaNaoMudaOContexto also in what is checked besides the context.

Copying a struct by value is only required to copy its members. The bytes between members, the padding, may hold anything in the new object. ContextoHandshake has such bytes: two bool fields are followed by the uint32_t modo, which leaves probably two bytes of padding before modo. std::memcmp reads those bytes like any others, so the present check depends on something the language does not promise.

A concrete case shows the effect. Suppose the live context holds 0 in both padding bytes, and the compiler copies the struct member by member, so that the copy keeps 0xAA from whatever was on the stack. Every field is equal, the step changed nothing, and std::memcmp still returns a non-zero value. In practice a compiler probably copies the whole block, so I regard this as a latent fault and not as one that shows today. A test of the form "byte for byte as it was" should still not depend on that.

The cure is to take the picture as bytes. retrato copies sizeof c bytes of the context into a Bytes with std::memcpy, so the padding comes along with the fields. Later the same object is read again in the same way. If the step did not write to the context, both readings give the same bytes, padding included. With the example above, the two padding bytes are 0 in the first picture and 0 in the second, and the check passes as it should.

I considered comparing field by field instead, which would also avoid the padding. That would need a list of every member, including the two stream states, and the list would silently go stale when a field is added to the context. The existing comment in SenhaForaDaRegraDa1SemMudarOContexto says that the comparison is meant to cover fields the test does not name, so I keep a comparison of the whole object and correct only the way the picture is taken.

The second problem is in SaidaPequenaOuNulaNaoMudaOContexto. It declares size_t t = 0 and passes &t to seven of its eight refused calls, but no line ever looks at t. The header of the handshake states that on any failure the total is 0, so that nothing is sent by mistake. The passo helper already demands that for steps given a buffer of the right size. The short and null buffers are exactly the cases that passo does not produce, and there the promise goes unchecked.

Adding EXPECT_EQ(t, 0u) alone would not be enough, because t is 0 before the first call. Take the hello with a capacity of 47. A step that returned PROTO_BUFFER_PEQUENO without writing the total would leave t at 0, and the new expectation would pass for the wrong reason. So the total has to start at another value before each call. With 99 as the starting value, that same step leaves 99 behind and the check fails, while a step that keeps the promise gives 0.

The third problem is that the same test groups its refusals. Three hello calls share one comparison, and so do the three agent calls and the two confirmation calls. If one of them changed the context, the comparison at the end would fail without saying which call did it, and a later call in the group would already be running on an altered context. A picture taken before each call and compared directly after it ties the failure to the call that caused it.

These two needs, a fresh total and a fresh picture for every call, are the same for seven calls, so I put them in one template, esperar_recusa. It takes a name, the context, the expected code and a callable that receives the total pointer. The name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line and not at the case. The callable keeps the handshake call itself written out at the place where its short or null argument matters.

One call does not fit. handshake_visitante_ola with a null total has no total to report, so the helper's 99 would remain in place and the check would fail for a step that behaves correctly. That call stays a plain EXPECT_EQ for PROTO_PARAMETRO_INVALIDO, with its own retrato before it and esperar_inalterado after it. I prefer this to a flag on the helper, since only one case would ever use the flag.

esperar_inalterado uses std::mismatch over the two pictures and reports the offset of the first differing byte. The present std::memcmp expectation can only say that the result was not 0, which tells a reader nothing about the field. Handing both vectors to EXPECT_EQ would print bytes from the start of the context, which probably does not help when the change lies further in. An offset can be matched against the struct, and that is enough to start looking. The <algorithm> header already supplies std::mismatch.

The password test and the table in PassosForaDeOrdem need only the new comparison, because their steps go through wrappers around passo, which already check the total, apart from the concluding step, which has none. In the password test the pictures are still taken once before each loop, so every refused password is compared with the state before the first one. In PassosForaDeOrdem the picture is still taken for each combination, directly before the step. The expected codes and the lists of passwords stay as they are.

At the end of the password test there is a related gap. The fixed-mode technician is refused the password "123456", and afterwards only v1->estado is compared with ESTADO_OLA. A step that altered the salt or a key and left the state alone would pass. The header says that arguments are judged without touching the context, so the same full comparison belongs there. I keep the check on the state beside it, since it names the state the context must be in.

The one thing I rely on and cannot derive from the tests themselves is that the total is cleared for a null output buffer and for a short one as well. The handshake header says it for any failure and makes no exception, so it is the contract to pin down. No handshake call gets different arguments apart from where its total lives, and the order of the calls stays, so the hello that follows the refusals is still made from a context in its first state.

@@ -100,6 +100,40 @@
 // This last step produces no packet, so it returns a bare code instead of a Passo.
 CodigoProtocolo concluir(ContextoHandshake* c, const Bytes& conf) {
     return handshake_visitante_concluir(c, conf.data(), conf.size());
+}
+
+// The bytes of a context as they lie in memory. Copying the struct itself would not be enough: the
+// padding between its fields may come out different in the copy, and a comparison of all the bytes
+// would then see a change where no field has one.
+Bytes retrato(const ContextoHandshake& c) {
+    Bytes b(sizeof c);
+    std::memcpy(b.data(), &c, sizeof c);
+    return b;
+}
+
+// Compares a context with the picture taken of it earlier. Every byte counts, so fields that a test
+// does not name are covered too. A failure gives the offset of the first different byte, from which
+// the field can be found.
+void esperar_inalterado(const Bytes& antes, const ContextoHandshake& c) {
+    const Bytes agora = retrato(c);
+    const auto diferenca =
+        std::mismatch(antes.begin(), antes.end(), agora.begin(), agora.end());
+    EXPECT_TRUE(diferenca.first == antes.end())
+        << "o contexto mudou a partir do byte " << (diferenca.first - antes.begin());
+}
+
+// A refusal that leaves no trace: the expected code, a total of 0 and the context as it was just
+// before the call. It serves the calls with a short or null argument, which the wrappers above
+// cannot make. f receives the total to hand to the step.
+template <class F>
+void esperar_recusa(const char* nome, const ContextoHandshake& c, CodigoProtocolo esperado, F f) {
+    SCOPED_TRACE(nome);
+    const Bytes antes = retrato(c);
+    // Any value but 0, so that a step which never writes the total is noticed.
+    size_t total = 99;
+    EXPECT_EQ(f(&total), esperado);
+    EXPECT_EQ(total, 0u);
+    esperar_inalterado(antes, c);
 }
 
 // Both directions carry packets, several in a row, through the two streams.
@@ -398,28 +432,28 @@
     Contexto v = criar_contexto(PapelHandshake::visitante);
     Contexto a = criar_contexto(PapelHandshake::dadevi);
     const Passo ola_a = responder(a.get(), ola_visitante(v.get()).pacote);
-    // A copy of the whole context, so that the memcmp also covers fields this test does not name.
-    const ContextoHandshake antes = *v;
+    // A picture of the whole context, so that fields this test does not name are covered as well.
+    const Bytes antes = retrato(*v);
     // A session password is exactly six digits. The list has one too short, one too long, one with
     // a letter, an empty one and the fixed password.
     for (const char* senha : {"12345", "1234567", "12a456", "", FIXA}) {
         SCOPED_TRACE(senha);
         EXPECT_EQ(visitante_confirmar(v.get(), ola_a.pacote, senha).codigo,
                   PROTO_PARAMETRO_INVALIDO);
-        EXPECT_EQ(std::memcmp(&antes, v.get(), sizeof antes), 0);
+        esperar_inalterado(antes, *v);
     }
     // Succeeds with the same packet after five refusals, which shows that a mistyped password can
     // be asked for again without restarting the handshake.
     const Passo conf_v = visitante_confirmar(v.get(), ola_a.pacote, "999999");
     ASSERT_EQ(conf_v.codigo, PROTO_OK);
 
-    const ContextoHandshake antes_a = *a;
+    const Bytes antes_a = retrato(*a);
     // The agent applies the same rule: a space in place of a digit is refused as well. A six-digit
     // guess that is merely wrong would fail the context instead.
     for (const char* senha : {"99999", "9999999", "99 999"}) {
         SCOPED_TRACE(senha);
         EXPECT_EQ(dadevi_confirmar(a.get(), conf_v.pacote, senha).codigo, PROTO_PARAMETRO_INVALIDO);
-        EXPECT_EQ(std::memcmp(&antes_a, a.get(), sizeof antes_a), 0);
+        esperar_inalterado(antes_a, *a);
     }
 
     // Mode 1 asks for the fixed-password rule instead.
@@ -428,49 +462,56 @@
     // The rule follows the mode of the context, so six digits, fine for a session, are not
     // accepted as a fixed password.
     const Passo ola1 = responder_fixa(a1.get(), ola_visitante(v1.get(), true).pacote, Bytes(16, 2));
+    const Bytes antes_v1 = retrato(*v1);
     EXPECT_EQ(visitante_confirmar(v1.get(), ola1.pacote, "123456").codigo,
               PROTO_PARAMETRO_INVALIDO);
     EXPECT_EQ(v1->estado, ESTADO_OLA);
+    esperar_inalterado(antes_v1, *v1);
 }
 
 TEST(Handshake, SaidaPequenaOuNulaNaoMudaOContexto) {
     Contexto v = criar_contexto(PapelHandshake::visitante);
-    const ContextoHandshake antes = *v;
     uint8_t b[64];
-    size_t t = 0;
     // The hello takes 48 bytes, so 47 is one short. The next two calls have room enough and fail
     // on a null buffer and a null total.
-    EXPECT_EQ(handshake_visitante_ola(v.get(), b, 47, &t), PROTO_BUFFER_PEQUENO);
-    EXPECT_EQ(handshake_visitante_ola(v.get(), nullptr, 64, &t), PROTO_PARAMETRO_INVALIDO);
+    esperar_recusa("olá, 47 bytes", *v, PROTO_BUFFER_PEQUENO, [&](size_t* t) {
+        return handshake_visitante_ola(v.get(), b, 47, t);
+    });
+    esperar_recusa("olá, saída nula", *v, PROTO_PARAMETRO_INVALIDO, [&](size_t* t) {
+        return handshake_visitante_ola(v.get(), nullptr, 64, t);
+    });
+    // With a null total there is no total to check, so this call does not use esperar_recusa.
+    const Bytes antes = retrato(*v);
     EXPECT_EQ(handshake_visitante_ola(v.get(), b, 64, nullptr), PROTO_PARAMETRO_INVALIDO);
-    EXPECT_EQ(std::memcmp(&antes, v.get(), sizeof antes), 0);
+    esperar_inalterado(antes, *v);
 
     Contexto a = criar_contexto(PapelHandshake::dadevi);
     // The hello is made only after the three refusals above, and needs the context to be still in
     // its first state.
     const Bytes ola = ola_visitante(v.get()).pacote;
-    const ContextoHandshake antes_a = *a;
-    EXPECT_EQ(handshake_dadevi_responder(a.get(), ola.data(), ola.size(), b, 63, &t),
-              PROTO_BUFFER_PEQUENO);
-    EXPECT_EQ(handshake_dadevi_responder(a.get(), nullptr, 48, b, 64, &t),
-              PROTO_PARAMETRO_INVALIDO);
+    esperar_recusa("responder, 63 bytes", *a, PROTO_BUFFER_PEQUENO, [&](size_t* t) {
+        return handshake_dadevi_responder(a.get(), ola.data(), ola.size(), b, 63, t);
+    });
+    esperar_recusa("responder, olá nulo", *a, PROTO_PARAMETRO_INVALIDO, [&](size_t* t) {
+        return handshake_dadevi_responder(a.get(), nullptr, 48, b, 64, t);
+    });
     // The null salt is noticed before the packet is read. This hello is mode 0, so reading it in
     // this step would have given PROTO_FORA_DE_ORDEM and a failed context.
-    EXPECT_EQ(handshake_dadevi_responder_fixa(a.get(), ola.data(), ola.size(), nullptr, b, 64, &t),
-              PROTO_PARAMETRO_INVALIDO);
-    EXPECT_EQ(std::memcmp(&antes_a, a.get(), sizeof antes_a), 0);
+    esperar_recusa("responder_fixa, sal nulo", *a, PROTO_PARAMETRO_INVALIDO, [&](size_t* t) {
+        return handshake_dadevi_responder_fixa(a.get(), ola.data(), ola.size(), nullptr, b, 64, t);
+    });
 
     // The hello that was refused three times for bad arguments is now answered normally, from the
     // same context.
     const Bytes ola_a = responder(a.get(), ola).pacote;
-    const ContextoHandshake antes_v = *v;
-    EXPECT_EQ(
-        handshake_visitante_confirmar(v.get(), ola_a.data(), ola_a.size(), "123456", b, 63, &t),
-        PROTO_BUFFER_PEQUENO);
-    EXPECT_EQ(
-        handshake_visitante_confirmar(v.get(), ola_a.data(), ola_a.size(), nullptr, b, 64, &t),
-        PROTO_PARAMETRO_INVALIDO);
-    EXPECT_EQ(std::memcmp(&antes_v, v.get(), sizeof antes_v), 0);
+    esperar_recusa("confirmar, 63 bytes", *v, PROTO_BUFFER_PEQUENO, [&](size_t* t) {
+        return handshake_visitante_confirmar(v.get(), ola_a.data(), ola_a.size(), "123456", b, 63,
+                                             t);
+    });
+    esperar_recusa("confirmar, senha nula", *v, PROTO_PARAMETRO_INVALIDO, [&](size_t* t) {
+        return handshake_visitante_confirmar(v.get(), ola_a.data(), ola_a.size(), nullptr, b, 64,
+                                             t);
+    });
 
     // Values outside the two roles give no context at all.
     EXPECT_EQ(handshake_criar(static_cast<PapelHandshake>(0)), nullptr);
@@ -622,7 +663,7 @@
                 continue;
             }
             SCOPED_TRACE(ch.nome + " em " + e.nome);
-            const ContextoHandshake antes = *c;
+            const Bytes antes = retrato(*c);
             // The role is judged before the state: dadevi_responder on V0 is a bad argument, while
             // visitante_concluir on V0 is only out of order.
             const CodigoProtocolo esperado =
@@ -630,7 +671,7 @@
             EXPECT_EQ(ch.f(c.get()), esperado);
             // This holds for the failed states as well: a refused step neither revives V4 or A4
             // nor alters what they hold.
-            EXPECT_EQ(std::memcmp(&antes, c.get(), sizeof antes), 0);
+            esperar_inalterado(antes, *c);
         }
     }
 }
